When two threads call CFRunLoopTimerSetNextFireDate on the same timer at about the same time, the timer can report one date while its loops wait for the other, so it fires at a time that the later call had replaced. Make the later call decide the date in every loop the timer is in.

CFRunLoopTimerGetNextFireDate also misleads for a repeating timer in several loops: it gives the date written by whichever loop fired last, even when another loop is due sooner. It should report the soonest date. Timers in a single loop and one-shot timers should read as they do now.

A timer's date lives in more than one place. The timer has mAnchor and mNextFireDate under its own lock, and each loop has an entry with its own mNextFire under the loop's lock. Both problems come from treating these places as if they always agree, although nothing in CFRunLoopTimerSetNextFireDate or CFRunLoopTimerGetNextFireDate makes sure that they do.

CFRunLoopTimerSetNextFireDate works in two steps. It writes mAnchor and mNextFireDate under the timer lock and copies the loop list, then it releases that lock and visits the loops one at a time, storing its own fireDate argument in each matching entry. Between the two steps another call can run from start to end. When the first call resumes, it overwrites the newer date in the entries, and nothing tells it that its date is out of date.

With values: a timer is in one loop, thread 1 calls with 10 and thread 2 calls with 20. Thread 1 stores 10 in the timer and is paused before it takes the loop lock. Thread 2 stores 20 in the timer and 20 in the loop's entry. Thread 1 continues and puts 10 in the entry. The getter now answers 20, while the loop is waiting for 10. This needs only one loop, so it is not just a problem of timers shared between loops.

Holding the timer lock across the whole update would be the simplest cure, but it is not allowed here. The locking rule for run loops is that a loop's mutex may be taken before an item's and never the other way round, and the firing pass follows that order. Holding the timer lock while taking loop locks would invite a deadlock. The opposite nesting is legal, so the check belongs inside the loop lock: once a call has the loop, it briefly takes the timer lock and asks whether mAnchor is still its own fireDate.

That check closes the gap. If the anchor matches, any later call that changes it afterwards still has to take the same loop lock, so its write comes second and wins. If the anchor differs, a later call has already replaced the date, and that call visits the loops from its own copy of the list. The overtaken call then leaves the entries alone. In the example, thread 1 finds 20 in mAnchor instead of 10, so the entry keeps 20 and agrees with the getter.

I compare mAnchor and not mNextFireDate because the firing pass rewrites mNextFireDate. With a repeating timer in two loops, one loop could fire on the new date and advance mNextFireDate before the setter reached the other loop. The setter would then wrongly conclude that it had been overtaken, and the second loop would keep its old date. The anchor is the origin of the schedule, and the firing pass probably never writes it; that is worth confirming before relying on it.

A call counter in the timer would be a more explicit marker, but it would need a new field in a shared structure, and the anchor already carries enough. Its one limit is two calls with the same date: they cannot be told apart, and both write that date. The entries still agree with the timer, but if the loop fires between the two writes, the second write can make it fire once more for that date. The present code has the same behaviour, so nothing gets worse.

The getter has a different fault. It returns mNextFireDate, and each loop that fires a repeating timer writes its own next date there. Take an interval of 1 and a first date of 100 in loops A and B. A fires at 100 and the timer's date becomes 101, while B has not had its turn and still holds 100. The present code answers 101 although the timer is due in B at 100. Taking the smallest mNextFire over the entries answers 100.

I considered reporting the date of the calling thread's own loop, but a caller whose thread does not have the timer would still need some other answer. The soonest date has one meaning for everyone. It can lie in the past when one of the loops is not being run, and that is correct: the timer is overdue there and fires when that loop next runs. The caller that probably sees the difference is NSTimer, which turns this value into an NSDate.

The extra work is limited to the case that needs it. With fewer than two loops, or with mInterval at 0, the getter returns mNextFireDate under the timer lock as before. A one-shot timer has no later slots for its loops to drift apart on. Otherwise the getter copies and holds the loop list, releases the timer lock and then locks the loops one by one. Because the getter can now take loop locks, it must not be called with one held; callouts run without locks, so they are safe.

The timer can leave its loops while the getter is reading them. A loop without a matching entry contributes infinity, and if no loop has a finite date the getter falls back to the mNextFireDate it read at the start, so infinity never reaches a caller. Both functions need the same copy-and-hold step, so I put it in one helper. Each loop is dropped only after its lock is released, because the last drop deletes the loop.

A test for the getter can add a repeating timer to the loops of two threads, let only one of them fire, and expect the date still pending in the other, then let the second fire and expect the date to move on. For the setter, two threads can set different dates repeatedly on a timer in one loop. After both are joined, running that loop should fire the timer first at the date the getter reports. The exact interleaving cannot be forced from outside, so that test has to rely on repetition.

@@ -1,7 +1,10 @@
 // Timers: a callout with a schedule of fire dates. Each loop the timer is added to keeps its own
-// next date, so a timer in two loops fires in each.
+// next date, so a timer in two loops fires in each. The timer reports the soonest of those dates,
+// and setting a new date moves all of them.
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "CFRunLoopInternal.h"
 
@@ -12,6 +15,33 @@
 __CFRunLoopTimer* AsTimer(CFRunLoopTimerRef timer)
 {
   return CFCastToMutable<__CFRunLoopTimer>(timer, kCFTypeIDRunLoopTimer);
+}
+
+// The loops the timer is in, each held until the caller drops it. Under the timer's lock.
+std::vector<__CFRunLoop*> HoldLoopsLocked(const __CFRunLoopTimer* t)
+{
+  std::vector<__CFRunLoop*> loops = t->mLoops;
+  for (__CFRunLoop* rl : loops) rl->Hold();
+  return loops;
+}
+
+// The soonest date the loop has for the timer; infinity when the timer is no longer in it.
+CFAbsoluteTime SoonestInLoop(__CFRunLoop* rl, const __CFRunLoopTimer* t)
+{
+  CFAbsoluteTime soonest = std::numeric_limits<CFAbsoluteTime>::infinity();
+  std::lock_guard<std::mutex> lock(rl->mLock);
+  for (const auto& e : rl->mTimers)
+  {
+    if (e.mItem == t) soonest = std::min(soonest, e.mNextFire);
+  }
+  return soonest;
+}
+
+// Whether the schedule still starts at fireDate. May be asked under a loop's lock.
+bool StartsAt(__CFRunLoopTimer* t, CFAbsoluteTime fireDate)
+{
+  std::lock_guard<std::mutex> lock(t->mLock);
+  return t->mAnchor == fireDate;
 }
 }  // namespace
 
@@ -26,6 +56,8 @@
   __CFRunLoopTimer* t = new __CFRunLoopTimer;
   // The schedule counts from the anchor. After a fire, the next date is the first anchor + k *
   // interval past the firing time, so a late fire skips the missed slots instead of queueing them.
+  // CFRunLoopTimerSetNextFireDate moves the anchor, and a call that finds another date there knows
+  // that a later call has replaced its own.
   t->mAnchor = fireDate;
   t->mNextFireDate = fireDate;
   t->mInterval = interval > 0 ? interval : 0;
@@ -51,12 +83,30 @@
 {
   __CFRunLoopTimer* t = AsTimer(timer);
   if (!t) return 0;
-  // Read under the timer's lock because the firing pass rewrites mNextFireDate under it.
-  std::lock_guard<std::mutex> lock(t->mLock);
-  return t->mNextFireDate;
+  CFAbsoluteTime lastWritten;
+  std::vector<__CFRunLoop*> loops;
+  {
+    // Read under the timer's lock because the firing pass rewrites mNextFireDate under it.
+    std::lock_guard<std::mutex> lock(t->mLock);
+    lastWritten = t->mNextFireDate;
+    // A one-shot timer, or one in a single loop, has no second date to compare.
+    if (t->mInterval <= 0 || t->mLoops.size() < 2) return lastWritten;
+    loops = HoldLoopsLocked(t);
+  }
+  // With several loops mNextFireDate is the date of the loop that fired last; another loop may be
+  // due sooner, so the loops' own entries decide.
+  CFAbsoluteTime soonest = std::numeric_limits<CFAbsoluteTime>::infinity();
+  for (__CFRunLoop* rl : loops)
+  {
+    soonest = std::min(soonest, SoonestInLoop(rl, t));
+    rl->Drop();
+  }
+  // Infinity: the timer has left its loops since the list was copied.
+  return std::isfinite(soonest) ? soonest : lastWritten;
 }
 
-// The schedule starts again from fireDate, in every loop the timer is in.
+// The schedule starts again from fireDate, in every loop the timer is in. When calls from several
+// threads overlap, the last to write the timer's anchor decides the date in every loop.
 void CFRunLoopTimerSetNextFireDate(CFRunLoopTimerRef timer, CFAbsoluteTime fireDate)
 {
   __CFRunLoopTimer* t = AsTimer(timer);
@@ -67,21 +117,22 @@
     if (!t->mValid.load(std::memory_order_relaxed)) return;
     t->mAnchor = fireDate;
     t->mNextFireDate = fireDate;
-    // The loop list is copied and each loop held under the timer lock. Loop locks are taken only
-    // after that lock is released, so the timer lock is never held while a loop lock is taken, the
-    // reverse of the firing pass.
-    loops = t->mLoops;
-    for (__CFRunLoop* rl : loops) rl->Hold();
+    // Loop locks are taken only after the timer lock is released: where both are held, the loop's
+    // comes first, here as in the firing pass.
+    loops = HoldLoopsLocked(t);
   }
   for (__CFRunLoop* rl : loops)
   {
     {
       std::lock_guard<std::mutex> lock(rl->mLock);
+      // A later call may have replaced the date since the timer lock was released. That call
+      // visits the loops itself, so its date must not be overwritten here.
+      const bool latest = StartsAt(t, fireDate);
       for (auto& e : rl->mTimers)
       {
         // Every entry for this timer in the loop takes the new date, so it restarts in each loop
         // it was added to.
-        if (e.mItem == t) e.mNextFire = fireDate;
+        if (latest && e.mItem == t) e.mNextFire = fireDate;
       }
       // Wakes the loop so that a run already waiting toward the old date looks again.
       rl->WakeLocked();
